In the HTML output window, the directory for the generated pages is awkward to set. The "Verzeichnis" field does nothing useful with a folder dragged from the file manager. The selection dialog opens in the database directory even when the field names a place elsewhere. Once the proposed directory has been replaced, the window has no way to propose a fresh one.

Please let the field take a single dropped local folder, with a tooltip saying so, and refuse other dropped files or links. Open the dialog at the nearest existing folder to the one entered. Add a button that proposes an unused directory again.

The output directory lives in `m_webDir`, a plain `QLineEdit`. Besides typing, the user can press the "Ändern" button, which calls `chooseDirectory()`. That function always passes `TheConfiguration->databaseDirectory()` to the dialog as its start, or an empty string when there is no configuration. It never looks at what the field already says.

That is a nuisance as soon as the pages go somewhere else. Suppose the database is in `/data/stamm/` and the field holds `/srv/seiten/web`, where `/srv/seiten` exists but `web` does not yet. Today the dialog opens in `/data/stamm/`, and the user has to walk to `/srv/seiten` again. Afterwards it should open in `/srv/seiten`, which is the nearest folder that really exists.

Dragging is the other gap. The window already treats the start person field as a drop target, and `eventFilter()` handles drags only for `m_selPerson`. The directory field has no filter, so it keeps the standard `QLineEdit` behaviour, which deals with plain text. A folder from a file manager arrives as a URL list. Depending on whether the source also supplies text, the field probably either refuses it or inserts the URL as text, and neither gives a usable directory.

The third gap follows from how the window starts. Each new window comes with a proposal from `proposeWebDirectory`, which finds the first free `web` plus number in the database directory. Once the field has been overwritten, the window offers no way back to such a proposal. Dropping makes overwriting easier still, so a "Vorschlag" button beside "Ändern" belongs to the same piece of work. If `web1` has been written in the meantime, the button gives `web2`, provided that name is free.

For the drop I reuse the mechanism the window already has: `installEventFilter(this)` on the field and a branch in `eventFilter()`. A `QLineEdit` subclass would also work, but it would be a second way of doing what the start person field does here. The header stays as it is, so I add no members, and the two pieces of path logic become free functions in an unnamed namespace.

`droppedFolder` decides what counts as a folder drag: exactly one URL, which is local and names an existing directory. For `file:///srv/seiten/` it returns `/srv/seiten`, because `QDir::cleanPath` removes the trailing slash, and the field then shows that path with native separators. Two folders at once, a file or a web link give an empty string. I do not guess a parent folder for a dropped file, since writing a whole site beside some arbitrary file would be a surprising result.

Drags without URLs must keep working as they do now, because moving a piece of text into the field is legitimate. For those the new branch falls through to `QWidget::eventFilter`, so the line edit handles them itself. A drag that has URLs but no acceptable folder is ignored and consumed. This stops the text of a link from landing in the middle of a path, and it is a deliberate change for sources that supply both URLs and text.

The drop action needs care. The person field uses `acceptProposedAction()`, but a file manager may propose a move. Accepting a move can tell the source that the folder has been taken over and may be removed. The field only needs the path, so I set `Qt::CopyAction` explicitly and call `accept()`. If the source does not offer copying at all, the drag is refused, because answering with an action outside `possibleActions()` would be wrong.

Drag enter, drag move and drop can share one branch. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so a cast to `QDropEvent` is valid for all three. Only the actual drop changes the field. The directory check runs again on every move, but it is one query for one path, so I see no reason to keep state between events.

For the dialog, `nearestExistingFolder` starts from the cleaned path and goes up through `QFileInfo::path()` until it meets a directory. At a root the parent equals the path itself, for example with a drive that is not present, and the function then returns the fallback instead of looping. An empty or relative entry also gives the fallback, because walking up a relative path would end in the working directory of the process, which means nothing to the user. The fallback is the database directory, exactly the start used today.

The untouched window keeps its familiar behaviour. With the proposal `/data/stamm/web1` in the field and no such directory on disk, the walk goes up one level and finds `/data/stamm`. That is the same folder the dialog opens in at present. If `web1` already exists, the dialog opens inside it, which fits what the field says.

The "Vorschlag" button needs a configuration to know the database directory, so it is disabled when the window is built without one. The click handler tests `TheConfiguration` again, since the pointer is global and the window could probably outlive the moment at which it was tested. The button only fills in the text and creates nothing on disk, so pressing it twice without a run in between gives the same name.

Some comments have to follow. The file comment describes `eventFilter` as handling the person drop only, and the comment at the person field says the filter accepts only person drags. Both must now distinguish the two fields. The comment in `chooseDirectory()` that says the dialog starts in the database directory would also become false. Callers are not affected: the tests use `options()` and `generate()`, and both keep their meaning.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the `webDir` field with a temporary directory as the only URL. It should expect the native path in the field and `Qt::CopyAction` as the drop action, also when a move was proposed. A file, two folders and a web link should leave the text alone and the event ignored, while a drag of plain text should still reach the line edit. For the button, creating the directory named in the field and clicking should give a different name that does not exist. The start folder of the dialog is harder to test because the dialog is modal, so I would check that by hand.

@@ -4,8 +4,10 @@
  * configuration's HTML options. generate() hands the result to a THtmlGenerator that runs inside
  * the GUI job runner, then passes the start page path to showSite once the run ends as Done. The
  * start person comes from the configuration at construction or from a person dropped onto the
- * read-only field, which eventFilter handles. m_running is true only while a run is active, and
- * closeEvent passes it to the job runner when a close is requested.
+ * read-only field. The output directory is typed, chosen in a dialog, proposed anew by a button or
+ * taken from a folder dropped onto its field. eventFilter handles the drops on both fields.
+ * m_running is true only while a run is active, and closeEvent passes it to the job runner when a
+ * close is requested.
  */
 #include "html/HtmlBlattListeM.h"
 
@@ -25,6 +27,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,9 +37,45 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder a drag carries: its only URL, when that is local and names an existing folder. Empty
+// for several URLs, for files and for links to the web.
+QString droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isDir())
+        return QString();
+    // cleanPath drops the trailing '/' that some file managers put behind a folder.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// `directory` when it exists, else the nearest folder above it that does. `fallback` when
+// `directory` is empty or relative, or when not even its root exists (a drive that is not there).
+QString nearestExistingFolder(const QString &directory, const QString &fallback)
+{
+    if (directory.isEmpty() || !QDir::isAbsolutePath(directory))
+        return fallback;
+    QString path = QDir::cleanPath(directory);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent == path)
+            return fallback;
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 THtmlBlattListe::THtmlBlattListe(QWidget *parent) : QWidget(parent)
 {
@@ -83,7 +122,8 @@
     m_selPerson->setObjectName(u"selPerson"_s);
     m_selPerson->setReadOnly(true);
     m_selPerson->setAcceptDrops(true);
-    // Routes this field's drag and drop events to eventFilter, which accepts only person drags.
+    // Routes this field's drag and drop events to eventFilter, which accepts only person drags
+    // for it.
     m_selPerson->installEventFilter(this);
     personLayout->addRow(m_showStartPerson, m_selPerson);
     m_compact = new QCheckBox(u"Personeneinträge in kompakter Form"_s, persons);
@@ -100,12 +140,26 @@
     auto *outputLayout = new QFormLayout(output);
     m_webDir = new QLineEdit(output);
     m_webDir->setObjectName(u"webDir"_s);
+    m_webDir->setToolTip(u"Ein Ordner kann auch aus dem Dateimanager auf dieses Feld gezogen werden."_s);
+    // eventFilter takes dropped folders for this field; drags of plain text stay with the line
+    // edit.
+    m_webDir->installEventFilter(this);
     auto *change = new QPushButton(u"A&endern ..."_s, output);
     change->setObjectName(u"SelectDataDirBtn"_s);
     connect(change, &QPushButton::clicked, this, &THtmlBlattListe::chooseDirectory);
     auto *dirRow = new QHBoxLayout;
     dirRow->addWidget(m_webDir);
     dirRow->addWidget(change);
+    auto *propose = new QPushButton(u"&Vorschlag"_s, output);
+    propose->setObjectName(u"proposeDirBtn"_s);
+    propose->setToolTip(u"Schlägt ein noch nicht vorhandenes Verzeichnis im Datenbankverzeichnis vor."_s);
+    // The proposal lies in the database directory, which only a configuration knows.
+    propose->setEnabled(TheConfiguration != nullptr);
+    connect(propose, &QPushButton::clicked, this, [this] {
+        if (TheConfiguration)
+            m_webDir->setText(QDir::toNativeSeparators(proposeWebDirectory(TheConfiguration->databaseDirectory())));
+    });
+    dirRow->addWidget(propose);
     outputLayout->addRow(u"Verzeichnis:"_s, dirRow);
     m_extension = new QLineEdit(u"html"_s, output);
     m_extension->setObjectName(u"fileextension"_s);
@@ -249,9 +303,13 @@
 
 void THtmlBlattListe::chooseDirectory()
 {
-    const QString start = TheConfiguration ? TheConfiguration->databaseDirectory() : QString();
-    // The dialog starts in the database directory; a cancelled dialog returns an empty string and
-    // leaves the field as it was.
+    const QString fallback = TheConfiguration ? TheConfiguration->databaseDirectory() : QString();
+    // The dialog starts at the directory in the field. A proposed one usually does not exist yet,
+    // so the nearest existing folder above it is taken; without a usable entry it is the database
+    // directory.
+    const QString entered = QDir::fromNativeSeparators(m_webDir->text().trimmed());
+    const QString start = nearestExistingFolder(entered, fallback);
+    // A cancelled dialog returns an empty string and leaves the field as it was.
     const QString dir = QFileDialog::getExistingDirectory(this, u"Verzeichnis für die Web-Seiten"_s, start);
     if (!dir.isEmpty())
         m_webDir->setText(QDir::toNativeSeparators(dir));
@@ -259,6 +317,31 @@
 
 bool THtmlBlattListe::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_webDir) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so the cast holds for all
+            // three.
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Without URLs it is no drag of files; the line edit deals with it as usual.
+            if (!drop->mimeData()->hasUrls())
+                return QWidget::eventFilter(watched, event);
+            const QString folder = droppedFolder(drop->mimeData());
+            // Files, links and several folders are refused and kept from the line edit, which
+            // could insert their text into the path.
+            if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            if (type == QEvent::Drop)
+                m_webDir->setText(QDir::toNativeSeparators(folder));
+            // Always a copy: only the path is read, and accepting a proposed move could make the
+            // file manager remove the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     if (watched == m_selPerson) {
         // DragEnter and DragMove are handled alike: QDragEnterEvent derives from QDragMoveEvent,
         // so the cast holds for both.
